Values written to a section of the settings file go in exactly as given, although reading drops surrounding blanks and gives double quotes and backslashes a meaning of their own. Text containing those can therefore come back different, and a line break in a value splits its entry in two. Please let section writes carry values with surrounding blanks, double quotes, backslashes, line breaks or control characters, so that reading returns the same text. Values that already read back unchanged, such as plain numbers and words, must keep their present form in the file.

The writing and reading sides of the INI text do not agree. In `Editar`, the `linea` lambda builds an entry by joining the key's UTF-8 bytes, an equals sign and the value's UTF-8 bytes, with no treatment of the value. `Valor`, according to its own comment, drops blanks around a value, treats double quotes as delimiters and lets a backslash escape the next character. The reader therefore understands a notation that the writer never produces, and any value that uses one of those characters literally is at risk.

Take a key `Ruta` with the value `C:\nuevo`. Today the entry becomes `Ruta=C:\nuevo`, and `Valor` takes the backslash and the `n` for an escaped line feed, so the text comes back as `C:`, a line feed and `uevo`. With the new lines the entry is `Ruta="C:\\nuevo"`, where the doubled backslash reads as one and the enclosing quotes disappear, which gives `C:\nuevo` again. Likewise, a value of `a` with one blank on each side comes back today as a bare `a`. Written between double quotes, it keeps both blanks.

A line break does more harm, because it affects the structure of the file and not just one value. The lambda puts the raw byte into `l.bytes`, although that field is meant to hold a single line whose end lives in `l.fin`. A value made of `uno`, a line feed and `dos` therefore occupies two physical lines, and the second one no longer belongs to the key. Writing the line feed as a backslash followed by `n` keeps the entry on one line, in a form that the comment on `Valor` already lists.

I want the writer to use the notation the reader already accepts, so I add `Escrito` directly after `Valor` and call it from the lambda. Teaching `Valor` to be more lenient is the other way round the problem, but it would change the meaning of files that already contain quotes or escapes, and it still could not put a line feed inside one line. Leaving the escaping to callers would make each of them know the file's syntax, while `Editar` is where values turn into bytes.

Quoting everything would be simpler, but it would change how ordinary entries look for no benefit. `Escrito` therefore returns the bytes untouched when they contain no control character or line end and `Valor` gives the same bytes back. A value of `100` is still written as `100`, and an empty value still leaves nothing after the equals sign. Asking `Valor` itself is better than keeping a second list of risky characters, because the plain form then follows whatever the reader really does.

That comparison alone is not enough. It looks at a value in isolation, whereas a line feed or carriage return only does its damage once the whole file is split into lines, so `Escrito` tests for both explicitly. Other control characters go through `EsBinario`, which probably also decides whether a loaded file is rejected as binary; that link still has to be checked. In the quoted form these characters become `\x` with exactly two hex digits, padded with a zero where needed. I expect the reader to stop after two digits, so that a digit following the escape stays part of the text, and a test should confirm it.

Existing callers should see no difference. The statistics code and the preferences both write through these section functions, and their values are probably numbers and plain words, which take the unquoted path. Key names are still written as they are, since `Valor` applies to values and the need here is confined to them. The comments on `Valor` and `Editar` should also mention the notation, so that a later change to one side takes the other into account.

A test should write a section and read it back for a value with surrounding blanks, one with double quotes, one with a backslash before `n`, one with a line feed and a carriage return, and one with a control character followed by a digit. It should also check that a second key written after the line-feed value is intact, and that the raw file still holds `A=1` for a plain value of `1`.

@@ -260,7 +260,8 @@
 
 // A value as INI files write it: blanks around it are dropped, double quotes
 // keep what they enclose as it stands, and a backslash escapes the next
-// character (\n, \t, \r, \\, \", \xHH ...).
+// character (\n, \t, \r, \\, \", \xHH ...). Escrito, below, is its reverse: what
+// one of them understands the other has to keep to.
 QString Valor(const QByteArray& crudo) {
     QByteArray v;
     bool comillas = false;
@@ -305,6 +306,41 @@
     return QString::fromUtf8(v);
 }
 
+// The bytes that stand for `valor` in the file. A value that Valor reads back
+// unchanged is written as it is; any other goes between double quotes, with
+// the quotes, backslashes and control characters in it escaped.
+QByteArray Escrito(const QString& valor) {
+    const QByteArray bytes = valor.toUtf8();
+    // A line end would cut the entry in two, and any other control character
+    // would make the whole file look binary.
+    const bool unaLinea = !bytes.contains('\n') && !bytes.contains('\r');
+    if (unaLinea && !EsBinario(bytes) && Valor(bytes).toUtf8() == bytes)
+        return bytes;
+
+    QByteArray v = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': v += "\\\""; break;
+            case '\\': v += "\\\\"; break;
+            case '\n': v += "\\n"; break;
+            case '\r': v += "\\r"; break;
+            case '\t': v += "\\t"; break;
+            default:
+                if (u < 0x20 || u == 0x7F) {
+                    // Always two digits: one that follows is not taken for a third.
+                    v += "\\x";
+                    v += QByteArray::number(static_cast<int>(u), 16).rightJustified(2, '0');
+                } else {
+                    v += c;
+                }
+                break;
+        }
+    }
+    v += '"';
+    return v;
+}
+
 bool EsSeccion(const Linea& l, const QByteArray& seccion) {
     return l.tipo == Linea::Seccion && l.nombre == seccion;
 }
@@ -325,13 +361,14 @@
 
 // The file with the keys of `valores` set in `seccion`: each of their lines
 // there is rewritten, a missing key is added after the section's last entry,
-// and a missing section is added at the end. Every other byte stays.
+// and a missing section is added at the end. Every other byte stays. The values
+// are given as plain text: they are quoted here when the file needs it.
 QByteArray Editar(std::vector<Linea> lineas, const QByteArray& seccion, const ValoresDeSeccion& valores) {
     const QByteArray finDeLinea = !lineas.empty() && lineas.front().fin == "\r\n" ? "\r\n" : "\n";
     std::vector<bool> escrita(valores.size(), false);
     const auto linea = [&](std::size_t k) {
         Linea l;
-        l.bytes = valores[k].first.toUtf8() + '=' + valores[k].second.toUtf8();
+        l.bytes = valores[k].first.toUtf8() + '=' + Escrito(valores[k].second);
         l.fin = finDeLinea;
         l.tipo = Linea::Clave;
         return l;
